Build_Section_Outline accepts mirror_x and mirror_y but ignores them for several shapes that they would change. A channel never opens to the other side, a Z section never changes hand, and I sections with unequal flanges, troughs and box girders cannot be turned upside down, so the caller gets the unmirrored outline without notice. Please honour mirror_x for channels, mirror_y for the I family, troughs and box girders, and both for Z sections. Before turning, the outline should fill the same frame. A mirrored channel should have its origin where Get_Section_Extent puts it. Sections with equal flanges should keep their present points.

Build_Section_Outline takes two mirror flags, but only some shapes react to them. In the present lines mx is true only for kQfFlach and kQfL, and my only for the tees and kQfL. For every other shape both stay false, so the loop that mirrors bx and by changes nothing. The function still reports a valid count, so the caller cannot tell that the flag was dropped.

For some shapes that is harmless, because the flag could not change the picture anyway. A rectangle looks the same either way, and so does a channel under mirror_y. The gap concerns the shapes that do look different: channels under mirror_x, Z sections under either flag, and I sections with unequal flanges, troughs and box girders under mirror_y.

The origin is part of the same gap. The chain that computes Ox and Oy moves Ox by tw for a mirrored flat bar and Oy by h for a mirrored tee, but for a channel it only adds h / 2 to Oy. Get_Section_Extent already knows better: its channel branch sets x to bo when mirror_x is given. The two functions therefore disagree about where a mirrored channel has its origin.

A channel with h = 200 and bo = 80, the frame corner at (0, 0), mirror_x set and no turning shows the effect. Today O is (0, 100), and list points at x = 0 and x = 80 come out at 0 and 80, exactly as without the flag. With the new lines O is (80, 100), so the same points are built at 80 and 160. Mirroring about x = 80 then puts them at 80 and 0. The frame stays the same and the opening faces the other way.

I could patch the chain with one more mirror_x case, but then the same origin rule would still be written twice. I prefer to take the offset from Get_Section_Extent and keep only the two real exceptions. An L section stays at the frame corner, as it does now, because its extra quarter turn relies on that. A tube goes to its centre, so its y offset is set to h / 2. If the shape has no extent, the offsets keep their initial zeros, which is also what the chain gives when no branch matches.

For the shapes that turn upside down there is a choice of mirror line. The tee moves its origin to the bottom and mirrors about it. Doing the same for I sections would move the centre of rotation by h, and it would contradict Get_Section_Extent, whose I branch leaves y at 0 whatever mirror_y says. So I mirror these shapes about their mid-height and leave O at the top.

Take an I section with h = 400, bo = 200 and bu = 300, the frame corner at (0, 0) and mirror_y set. O is (150, 0) before and after. Today the upper flange tip at (50, 0) stays there and the lower one at (0, 400) stays below. With the mirror line at y = 200 they go to (50, 400) and (0, 0), so the wide flange is now on top and the outline still covers heights 0 to 400.

A Z section needs a little thought, because a half turn maps it onto itself. Mirroring about the vertical line through O and mirroring about mid-height therefore give the same shape with different point numbers. Either flag alone changes the hand, and both together bring the original shape back. Honouring each flag literally yields this without a special rule, and the width stays bo because O lies in the middle of it.

An I section whose flanges are equal would look identical after mirroring, but its points would swap places: point 0 would sit at the bottom. Callers that pass mirror_y for such a section today get the plain order, and I see no reason to disturb that. A small check, Flanges_Differ, compares the widths and thicknesses, then the corner sizes r1 and r2 for the I family or the overhangs ueo and ueu for a box girder. A trough always counts as different, because it has a plate on one side only.

I put the decision into one helper, Get_Mirror_Lines, which returns the two mirror lines and whether each applies. The rules for flat bars, tees and L sections move into it unchanged, including the reversed sense of mirror_y for an L. Keeping these cases side by side makes it harder to forget a shape again than with two boolean expressions in the middle of the function.

The mirroring itself can go through Mirror_Outline, which does the same arithmetic on all the lists. I call it before the points are copied into bx and by, so a caller who asks for the inner edge of a box girder gets it turned over about the same line as the outer edge. The comment in Mirror_Outline says that O must be the one the lists were built about. That no longer holds for the mid-height case, so it has to be reworded, and so does the remark that the mirror lines run through O.

One consequence is noticeable with an angle. The channel above now turns about (80, 100) instead of (0, 100). At 90° the frame corner returned through ox and oy is (-20, 180), where today it is (-100, 100). That follows from the origin moving with the back of the web, just as a mirrored flat bar already moves its origin. The point passed through qx and qy is still only turned, never mirrored, but it too turns about the new origin.

Callers that pass zero for both flags get the same origin and the same points as before, since no new mirror applies and the offsets agree with the old chain. The drawing code that calls Build_Outline_Lists and Mirror_Outline directly chooses its own mirrors and is not affected, because the code of Mirror_Outline and Get_Section_Extent does not change, only their comments. Whether other callers of Build_Section_Outline already compensate for the ignored flags still has to be checked.

A test should pin the channel with mirror_x, checking that its x range stays 0 to bo and that the web changes sides, and also the turned frame corner. It should check the unequal I section point by point as in the example, a trough, and both edges of a box girder with different flanges. For a Z section, both flags together should give the unmirrored shape under shifted numbers. An equal-flanged I section with mirror_y should return exactly the points it returns without it, and mirrored flat bars, tees and L sections should stay as they are.

@@ -4,7 +4,8 @@
  * Outline_Writer and mirrors the rest, with a fixed number of points per corner so that the
  * numbering does not depend on the radii. Mirror_Outline and Get_Section_Extent help to place the
  * result in a box. Build_Section_Outline does the whole job in model units: it finds the origin
- * from the frame corner, takes the lists, mirrors them and only then turns them.
+ * from the frame corner and the extent, takes the lists, mirrors them where a flag changes the
+ * look of the shape (Get_Mirror_Lines) and only then turns them.
  */
 #include "steel/stdraw_outline.h"
 
@@ -83,6 +84,51 @@
     }
   }
 };
+
+// The mirrors of one outline: the vertical line at x and the horizontal one at y, and whether each
+// of them is used.
+struct Mirror_Lines {
+  double x, y;
+  int about_vertical = 0;
+  int about_horizontal = 0;
+};
+
+// Whether an I section, trough or box girder looks different upside down. A trough has a plate on
+// one side only, so it always does.
+bool Flanges_Differ(const Querschnittsbeschreibung& s, double r1, double r2) {
+  if (s.shape == kQfTrapez) return true;
+  if (s.bo != s.bu || s.to != s.tu) return true;
+  return s.shape == kQfHohlkasten ? s.ueo != s.ueu : r1 != r2;
+}
+
+// What the two flags mean for a shape with its origin at (ox, oy). A flag that cannot change the
+// look of the shape is dropped, so that the points keep their places.
+Mirror_Lines Get_Mirror_Lines(const Querschnittsbeschreibung& s, double r1, double r2, int mirror_y, int mirror_x,
+                              double ox, double oy) {
+  Mirror_Lines m;
+  m.x = ox;
+  m.y = oy;
+  const uint32_t shape = s.shape;
+  if (shape == kQfL) {
+    // An L section is flipped when mirror_y is not set, the reverse of the tee.
+    m.about_vertical = mirror_x != 0;
+    m.about_horizontal = mirror_y == 0;
+  } else if (shape == kQfFlach || Is_Channel(shape)) {
+    m.about_vertical = mirror_x != 0;
+  } else if (Is_Tee(shape)) {
+    m.about_horizontal = mirror_y != 0;
+  } else if (shape == kQfZ) {
+    // Either mirror alone gives the other hand, both together the same shape again.
+    m.about_vertical = mirror_x != 0;
+    m.about_horizontal = mirror_y != 0;
+    m.y = oy + s.h / 2;
+  } else if (Is_I_Querschnitt(shape) || shape == kQfTrapez || shape == kQfHohlkasten) {
+    // Turned over about mid-height: the origin stays at the top, as in Get_Section_Extent.
+    m.about_horizontal = mirror_y != 0 && Flanges_Differ(s, r1, r2);
+    m.y = oy + s.h / 2;
+  }
+  return m;
+}
 
 void Copy_Fill(Section_Outline* o) {
   o->n_fill = o->n;
@@ -222,7 +268,8 @@
 
 void Mirror_Outline(Section_Outline* o, double ox, double oy, int about_vertical, int about_horizontal) {
   // Points keep their numbers, so a weld or mark still finds its corner, but a single mirror
-  // reverses the sense of travel. O has to be the one the lists were built about.
+  // reverses the sense of travel. (ox, oy) is the O the lists were built about or, for a shape that
+  // is turned over within its own height, the point at mid-height.
   auto flip = [&](double* xs, double* ys, int n) {
     for (int i = 0; i < n; ++i) {
       if (about_vertical) xs[i] = 2 * ox - xs[i];
@@ -249,6 +296,9 @@
   } else if (Is_I_Querschnitt(shape) || shape == kQfTrapez) {
     w = std::max(s.bo, s.bu), h = s.h, x = w / 2;
   } else if (Is_Channel(shape)) {
+    // Mirrored, the back of the web lies on the right edge of the box. Build_Section_Outline takes
+    // its origin from this function too, except that it leaves an L section at the frame corner and
+    // puts a tube on its centre.
     w = s.bo, h = s.h, y = s.h / 2, x = mirror_x ? s.bo : 0;
   } else if (shape == kQfRechteck || shape == kQfZ) {
     w = s.bo, h = s.h, x = s.bo / 2;
@@ -298,26 +348,13 @@
   // The frame corner counts only if both pointers are given. It is copied here because *ox and *oy
   // are overwritten at the end.
   const double fx = ox && oy ? *ox : 0.0, fy = ox && oy ? *oy : 0.0;
-  double Ox = fx, Oy = fy;
   const uint32_t shape = s.shape;
-  if (shape == kQfFlach) {
-    if (mirror_x) Ox += s.tw;
-  } else if (shape == kQfRund) {
-    Ox += s.h / 2;
-  } else if (Is_I_Querschnitt(shape) || shape == kQfTrapez) {
-    Ox += std::max(s.bo, s.bu) / 2;
-  } else if (Is_Channel(shape)) {
-    Oy += s.h / 2;
-  } else if (shape == kQfZ || shape == kQfRechteck) {
-    Ox += s.bo / 2;
-  } else if (Is_Tee(shape)) {
-    Ox += s.bo / 2;
-    if (mirror_y) Oy += s.h;
-  } else if (shape == kQfRohr) {
-    Ox += s.h / 2, Oy += s.h / 2;
-  } else if (shape == kQfHohlkasten) {
-    Ox += std::max(2 * s.ueo + s.bo, 2 * s.ueu + s.bu) / 2;
-  }
+  // The origin lies in the frame as Get_Section_Extent places it in its box. An L section keeps its
+  // heel on the frame corner, and a tube is drawn about its centre.
+  double x0 = 0.0, y0 = 0.0;
+  if (shape != kQfL) Get_Section_Extent(s, mirror_y, mirror_x, nullptr, nullptr, &x0, &y0);
+  if (shape == kQfRohr) y0 = s.h / 2;
+  const double Ox = fx + x0, Oy = fy + y0;
   double angle = angle_deg;
   double bx[50], by[50];
   int n = 0;
@@ -332,21 +369,17 @@
     }
     n = 32;
   } else if (shape != kQfRund && Build_Outline_Lists(s, r1, r2, r3, Ox, Oy, Outline_Units{}, &o)) {
+    // All lists are mirrored together, so the inner edge of a box girder turns over with the outer.
+    const Mirror_Lines m = Get_Mirror_Lines(s, r1, r2, mirror_y, mirror_x, Ox, Oy);
+    Mirror_Outline(&o, m.x, m.y, m.about_vertical, m.about_horizontal);
     const bool hollow_inner = inner && (shape == kQfRechteck || shape == kQfHohlkasten);
     n = hollow_inner ? o.n_inner : o.n;
     for (int i = 0; i < n; ++i) bx[i] = hollow_inner ? o.ix[i] : o.x[i], by[i] = hollow_inner ? o.iy[i] : o.y[i];
-    const bool mx = mirror_x && (shape == kQfFlach || shape == kQfL);
-    // An L section is flipped when mirror_y is not set, the reverse of the tee, and is turned a
-    // further 90° below.
-    const bool my = (Is_Tee(shape) && mirror_y) || (shape == kQfL && !mirror_y);
-    for (int i = 0; i < n; ++i) {
-      if (mx) bx[i] = 2 * Ox - bx[i];
-      if (my) by[i] = 2 * Oy - by[i];
-    }
+    // An L section is turned a further 90°.
     if (shape == kQfL) angle += 90;
   }
-  // Mirroring comes before turning, since the mirror lines are those of the unturned section
-  // through O.
+  // Mirroring comes before turning, since the mirror lines, through O or at mid-height, are those
+  // of the unturned section.
   const double a = angle * 3.141592653589793 / 180;
   Rotate_Points(bx, by, n, Ox, Oy, a);
   if (n > 0 && xs && ys) std::copy(bx, bx + n, xs), std::copy(by, by + n, ys);
